Changing `pos`, `float`, `width`, `height` or `bkcolor` through `SetAttribute` on a control that already belongs to a window stores the new value, but the manager is never told. The control keeps its old place, size or colour on screen until something unrelated triggers a layout or repaint. A changed geometry attribute should get the tree laid out again, and a changed background colour should get the control repainted. Setting a value the control already has should ask for nothing, and a control without a manager should still just record the value.

The attribute table in `SetAttribute` treats its rows unevenly. The rows for `bkimage`, `text` and `visible` go through setters, and `SetVisible` calls `NeedUpdate` on the manager when the flag changes. The rows for `pos`, `float`, `width`, `height` and `bkcolor` assign straight to the members and stop there. While a tree is being built this does no harm, because there is no manager to tell. Once the control is attached, the stored value and the screen drift apart.

Take an attached control with `m_nFixedWidth` equal to 100 and call `SetAttribute("width", "200")`. At present `m_nFixedWidth` becomes 200 and nothing else happens, so the control stays at its old size until some other change causes a layout. With the fix the same call stores 200, sees that it differs from 100 and calls `NeedUpdate`. The same gap exists for colour: `bkcolor` set to `#FF112233` on a control whose `m_dwBkColor` is 0 stores 0xFF112233 today, yet the old pixels remain.

The class has getters for the fixed geometry and the background colour but no public setters for them, so `SetAttribute` is the public way to change them at run time. I could add setters such as a fixed-width one and route the rows through them, but that would widen the class declaration for a problem that sits entirely in this table. Two small file-local helpers are enough: `Store`, which assigns a value and reports whether it differed, and `RequestLayout`, which calls `NeedUpdate` unless the manager is null.

The two kinds of change need different requests. Position, size and the float flag feed the layout, so repainting the current `m_rcItem` would only redraw the control where it already is. They need `NeedUpdate`, which the manager declares as placing the tree again before it is next painted or hit and repainting the whole window. A background colour moves nothing, so `Invalidate` on the control's own rectangle is sufficient and a full layout would be wasted work.

I also considered one request at the end of `SetAttribute`, made whenever `ApplyAttribute` returns true. It would be shorter, but it would ask for a layout after `text` and `bkimage` as well, and it would fire when the value had not changed. `SetVisible` already sets the rule that an unchanged value asks for nothing, and keeping the decision in each row lets the geometry rows and the colour row follow that rule too.

The `pos` row needs the most care because it writes up to four fields. Each `Store` result has to be collected with `|=` on a separate statement. Chaining the calls with `||` would stop at the first changed field and leave the later ones unwritten: a new x would prevent y from being stored at all. The request goes out once, after every field has its final value, so one `pos` value never produces several requests.

The existing meaning of `pos` stays as it is. For `320,320,0,0` the width and height both come out as -320, so the size fields are skipped and only x and y become 320. If x and y were 0 before, that is a change and one layout request follows; applying the same string again finds x and y already equal and asks for nothing. A value that `ParseRect` rejects still returns before any field is touched, so it makes no request either.

The clamped rows compare the value after clamping. `width` set to `-5` is stored as 0, so on a control whose width is already 0 it counts as unchanged. Comparing the raw parsed number instead would trigger a layout that cannot alter anything. A control with no manager behaves as before in every row: `RequestLayout` tests the pointer, and `Invalidate` is documented to skip a null manager.

`SetVisible` carries its own compare, assign and null check, which is exactly what the helpers do, so I have it use them and keep its behaviour identical. The comment at the top of the file names `SetVisible` as the function that skips a null manager, which would now be true of `RequestLayout` instead, so it has to be reworded. `SetPos` must remain silent: the manager calls it on the root to place the tree, and a layout request from there would mark the tree as needing another layout every time it was placed. Its comment should say so, since the `pos` attribute has a similar name and now does the opposite.

A test can attach a control, call `EnsureLayout` so that `IsUpdateNeeded` is presumably false, then apply each geometry attribute with a new value and expect it to be true. Repeating the value after another `EnsureLayout` should leave it false. For `bkcolor`, an invalidate handler should receive the control's rectangle once for a new colour and not again for the same one. A `pos` value that changes both x and y should be checked on both fields, which guards against the short-circuit mistake.

@@ -1,9 +1,10 @@
 /*
  * Gives every control its shared behaviour: markup attributes applied through a table of named
  * setters, setters that store a value and then ask the manager to repaint or re-lay out, and the
- * default paint order. Subclasses try their own table first and fall back to this one. A control
- * with no manager yet only records its changes, because Invalidate and SetVisible skip the manager
- * while it is null.
+ * default paint order. Subclasses try their own table first and fall back to this one. Changed
+ * geometry or visibility asks for a new layout; text, background colour and background image ask
+ * only for a repaint. A control with no manager yet only records its changes, because Invalidate
+ * and RequestLayout skip the manager while it is null.
  */
 #include "UIControl.h"
 
@@ -11,6 +12,23 @@
 #include "UIPaint.h"
 
 namespace uikit {
+
+namespace {
+
+// Stores the value in the field; true when it differs from what the field held.
+template <typename Value>
+bool Store(Value& field, Value value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Has the tree placed again and the window repainted, once the control has a manager.
+void RequestLayout(CPaintManagerUI* manager) {
+    if (manager != nullptr) manager->NeedUpdate();
+}
+
+}  // namespace
 
 bool CControlUI::SetAttribute(std::string_view name, std::string_view value) {
     static constexpr AttributeRow<CControlUI> kAttributes[] = {
@@ -22,16 +40,31 @@
              if (!rect) return;
              // A negative left or top takes right or bottom as the position instead. For example,
              // "10,20,110,60" gives x 10, y 20, width 100, height 40.
-             c.m_nFixedX = rect->left >= 0 ? rect->left : rect->right;
-             c.m_nFixedY = rect->top >= 0 ? rect->top : rect->bottom;
+             // Every field is stored, whether or not an earlier one changed; one request follows.
+             bool changed = Store(c.m_nFixedX, rect->left >= 0 ? rect->left : rect->right);
+             changed |= Store(c.m_nFixedY, rect->top >= 0 ? rect->top : rect->bottom);
              // "320,320,0,0" places the control without sizing it.
-             if (rect->Width() >= 0) c.m_nFixedWidth = rect->Width();
-             if (rect->Height() >= 0) c.m_nFixedHeight = rect->Height();
+             if (rect->Width() >= 0) changed |= Store(c.m_nFixedWidth, rect->Width());
+             if (rect->Height() >= 0) changed |= Store(c.m_nFixedHeight, rect->Height());
+             if (changed) RequestLayout(c.m_pManager);
          }},
-        {"float", [](CControlUI& c, std::string_view v) { c.m_bFloat = ParseBool(v); }},
-        {"width", [](CControlUI& c, std::string_view v) { c.m_nFixedWidth = std::max(0, ParseInt(v)); }},
-        {"height", [](CControlUI& c, std::string_view v) { c.m_nFixedHeight = std::max(0, ParseInt(v)); }},
-        {"bkcolor", [](CControlUI& c, std::string_view v) { c.m_dwBkColor = ParseColor(v); }},
+        {"float",
+         [](CControlUI& c, std::string_view v) {
+             if (Store(c.m_bFloat, ParseBool(v))) RequestLayout(c.m_pManager);
+         }},
+        {"width",
+         [](CControlUI& c, std::string_view v) {
+             if (Store(c.m_nFixedWidth, std::max(0, ParseInt(v)))) RequestLayout(c.m_pManager);
+         }},
+        {"height",
+         [](CControlUI& c, std::string_view v) {
+             if (Store(c.m_nFixedHeight, std::max(0, ParseInt(v)))) RequestLayout(c.m_pManager);
+         }},
+        {"bkcolor",
+         [](CControlUI& c, std::string_view v) {
+             // A colour moves nothing, so a repaint is enough.
+             if (Store(c.m_dwBkColor, ParseColor(v))) c.Invalidate();
+         }},
         {"bkimage", [](CControlUI& c, std::string_view v) { c.SetBkImage(std::string(v)); }},
         {"text", [](CControlUI& c, std::string_view v) { c.SetText(std::string(v)); }},
         {"visible", [](CControlUI& c, std::string_view v) { c.SetVisible(ParseBool(v)); }},
@@ -49,9 +82,7 @@
 void CControlUI::SetVisible(bool visible) {
     // Visibility changes layout, not just pixels, so the manager is told to update rather than
     // only repaint. An unchanged value asks for nothing.
-    if (m_bVisible == visible) return;
-    m_bVisible = visible;
-    if (m_pManager != nullptr) m_pManager->NeedUpdate();
+    if (Store(m_bVisible, visible)) RequestLayout(m_pManager);
 }
 
 void CControlUI::SetBkImage(std::string image) {
@@ -59,8 +90,8 @@
     Invalidate();
 }
 
-// Only stores the rectangle. Nothing is repainted, so whoever lays controls out repaints
-// afterwards.
+// Only stores the placed rectangle. Unlike the "pos" attribute it asks for no layout, because the
+// layout itself calls it. Nothing is repainted, so whoever lays controls out repaints afterwards.
 void CControlUI::SetPos(const UIRect& rect) { m_rcItem = rect; }
 
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
